When some checks in the unit list tests fail, they don't say why. Looking up the path or name of a unit that the simulator doesn't hold yields an empty string, so the test carries on and fails later, or even passes, for the wrong reason. A wait for window messages that runs out reports just false, and so does the check for the log line about events that can't be made. Each of these failures should say what was actually there at that moment. What passes today must still pass, and no check may become weaker.

Three helpers or checks here throw away the information that a failing test needs. PathOf and NameOf return an empty string for an id the simulator doesn't know, PumpUntil returns a plain bool, and the check on the "Creating Events failed" line reduces the whole log to the flag withError. None of them is wrong while the tests pass. The trouble starts when one of them fails, because the person reading the output has to run the test again under a debugger to learn what happened.

The lookup is the most serious of the three, because it can hide a mistake altogether. The comment in PathOf already admits that an unknown id gives an empty path, which a test would then pass on as a device name. A test that expects nothing to happen for a given path could then pass because the path was empty. NameOf has the same hole: two lookups of a missing unit compare equal, since both are empty.

Suppose the simulator holds 0001A2B3C4D5E6F7 and 0001A2B3C4D5E6F8, and a test asks for PathOf("0001A2B3C4D5E6F9"). Today the result is an empty string and nothing is reported. With the new lookup the test fails at that point, with the text: no unit 0001A2B3C4D5E6F9 in the simulator, which holds { "0001A2B3C4D5E6F7", "0001A2B3C4D5E6F8" }. The same message makes a spelling mistake plain when someone asks for 0001a2b3c4d5e6f7 in lower case, because the comparison is exact and the list shows the upper-case form.

PathOf and NameOf run the same loop and differ in the field they return, so I put the search and its failure into one function, PluggedUnit, which returns the whole UnitInfo. Writing the report twice would invite the two texts to drift apart. For an id that is present, both still return the devicePath and name of the first matching unit, as they do now.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion needs a function that returns void, and both helpers are used for their value inside larger expressions. An exception would end the test body and lose any later checks that could still tell something useful. With ADD_FAILURE the test is marked as failed, the lookup returns an empty UnitInfo, and the caller continues with the same empty string as today. Later checks may fail as a consequence, but the first message in the output names the cause.

PumpUntil gives up after its 5000 rounds and then returns condition(), so ASSERT_TRUE can print the source text of the call and the word false, and no more. The useful question at that point is what did arrive. If a wait for two notes sees one removal note, the present output is the same as if no note had come at all. With the new result the message contains { (0, 0, 0x3) } for the notes, followed by the number of units in the list and the lines the server logged. That separates a lost broadcast from a removal that stopped halfway.

Returning ::testing::AssertionResult suits this, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The alternative is to append a message at each call, but that has to be repeated for every wait and is easily forgotten. The helper has to stop being static, since it now reads Notes(), LogLines() and app_. That costs nothing as long as it is called from the bodies of the fixture's own tests, which is how a protected helper like this is used. The number of rounds, the pause and the last look at the condition stay as they are.

For the event failure in Init, the loop over LogLines() becomes a matcher, Contains(HasSubstr(...)), over the same lines with the same text. It accepts exactly the logs that the loop accepts: at least one line must contain the text, wherever in the line it begins. If the server logged a different message, the present output says that withError is false, while the matcher prints the lines that were really there. An empty log shows up as an empty list. The two matchers need using declarations next to the existing ones.

The comment above that check, about matching the line by its beginning because the error number isn't fixed, remains correct. The remark in PathOf about the empty path does not, because an unknown id no longer passes in silence. I move that explanation to PluggedUnit and state there that the test fails and why.

I don't add a separate test for these messages. They appear only when something else has gone wrong, and the ids that the tests look up are presumably all plugged in at that moment, so the new failure should stay quiet. What has to hold is that the existing cases pass with the stricter lookup, and running this test program covers that. It is also worth misspelling an id once by hand to read the message as a maintainer would see it.

@@ -13,8 +13,10 @@
 namespace zk3x::server::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
@@ -30,25 +32,28 @@
     return std::string(model) + ":" + kFirstId + "," + model + ":" + kSecondId;
 }
 
+// Looks a unit up in the simulator. The id must be spelled exactly as the simulator holds it. An
+// unknown id fails the test here and lists the ids that are there; the empty path or name that the
+// caller then gets could otherwise pass unnoticed.
+devices::sim::UnitInfo PluggedUnit(const std::string& uniqueId) {
+    std::vector<std::string> present;
+    for (const auto& unit : devices::sim::TheSimulator().Units()) {
+        if (unit.uniqueId == uniqueId)
+            return unit;
+        present.push_back(unit.uniqueId);
+    }
+    ADD_FAILURE() << "no unit " << uniqueId << " in the simulator, which holds "
+                  << ::testing::PrintToString(present);
+    return {};
+}
+
 // Asks the simulator, not the server's list, so it can serve as the expected value for what the
-// server stored. The id must be spelled exactly as the simulator holds it.
-std::string PathOf(const std::string& uniqueId) {
-    for (const auto& unit : devices::sim::TheSimulator().Units())
-        if (unit.uniqueId == uniqueId)
-            return unit.devicePath;
-    // An id the simulator doesn't know gives an empty path, which a test would then pass on as a
-    // device name.
-    return {};
-}
+// server stored.
+std::string PathOf(const std::string& uniqueId) { return PluggedUnit(uniqueId).devicePath; }
 
 // Reads the name held on the simulator's side. It shows whether the server wrote a name to the
 // unit, which the server's own list would not prove.
-std::string NameOf(const std::string& uniqueId) {
-    for (const auto& unit : devices::sim::TheSimulator().Units())
-        if (unit.uniqueId == uniqueId)
-            return unit.name;
-    return {};
-}
+std::string NameOf(const std::string& uniqueId) { return PluggedUnit(uniqueId).name; }
 
 class UnitListTest : public ServiceAppTest {};
 
@@ -221,11 +226,9 @@
     EXPECT_EQ(unit->worker, nullptr);
     EXPECT_EQ(unit->notifyEvent, nullptr);
     // The line is matched by its beginning because the error number after it isn't fixed here.
-    bool withError = false;
-    for (const auto& line : LogLines())
-        withError |= line.find("[CDeviceManager::Init], Creating Events failed -> Last Error: ") !=
-                     std::string::npos;
-    EXPECT_TRUE(withError);
+    EXPECT_THAT(LogLines(),
+                Contains(HasSubstr(
+                    "[CDeviceManager::Init], Creating Events failed -> Last Error: ")));
     // OpenUnit cleared the log, so an empty one means that Init gave up before it sent the unit
     // any command.
     EXPECT_THAT(Commands(), IsEmpty());
@@ -412,8 +415,9 @@
         return frame_->OnDeviceChange(event, reinterpret_cast<LPARAM>(record.data()));
     }
 
-    // Serves the window's messages until the condition holds.
-    static bool PumpUntil(const std::function<bool()>& condition) {
+    // Serves the window's messages until the condition holds. When it gives up, the result tells
+    // what had happened by then: the notes, the length of the server's list and its log lines.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) {
         // Gives up after 5000 rounds with a pause of at least a millisecond each, so a missing
         // message costs five seconds or more instead of hanging the test.
         for (int i = 0; i < 5000; ++i) {
@@ -423,11 +427,16 @@
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A last look, since the condition may have come true during the final pause.
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting with notes " << ::testing::PrintToString(Notes()) << ", "
+               << app_->GetNumDevices() << " unit(s) in the list and log lines "
+               << ::testing::PrintToString(LogLines());
     }
 
     std::unique_ptr<CMainFrame> frame_;
